Make the layout of the printer records easier to keep correct. Today the nine numeric fields of a material record are spelled out once for writing and again for reading. If the two lists drift apart, material values end up in the wrong fields without any compiler complaint. In the information answer, the text field sizes are repeated as bare numbers, and nothing checks that the device records fill the answer to its end. The numeric order should be stated in one place, and a wrong total size should stop the build. The bytes written and the values read must stay as they are.

The material record is translated by two functions that mirror each other. MaterialRecordBytes chains writer calls for the name, four I32 values and five F32 values, and MaterialRecordFromBytes assigns the same members from the reader. Since both the reader and the writer move through the record in call order, the order of those calls is the wire layout. The layout therefore exists twice, and only the comment at the top of the file asks for the two copies to agree.

That is a weak guarantee, because many neighbouring fields share a type. If someone swaps nMaterialTemp and nPlatformTemp in the reader alone, everything still compiles. A record with a material temperature of 220 and a platform temperature of 90 would be written correctly and come back as 90 and 220. A forgotten field at the end is just as quiet: the writer would produce 56 bytes instead of 60, or the reader would leave fDensity at zero.

The information answer has a smaller form of the same problem. CopyFieldText takes a pointer, a field size and a maximum length, but it does not move the reader. Each call therefore needs a separate Skip that repeats the field size: 64 for the model text and 16 for a device name. If those numbers differ, whatever is read next in sequence starts at the wrong offset. The start of the device records is a bare 148, and the fact that record 9 ends at 1508 is stated only in a comment.

For the material record I want one function that names the nine numeric members in wire order and hands each one to a callable. Writing passes a callable that puts the value, and reading passes one that assigns it. I call the function VisitMaterialNumbers and make the record type a template parameter, so the same list accepts the const record of the writer and the mutable record of the reader. A change of order then reaches both directions together.

The name stays outside that list. It is a 24-byte character array that is copied as raw bytes, whereas the numbers go through little-endian conversion. Passing it to the same callables would require an extra overload or a type test in each of them. Both functions already handle the name first, with sizeof m.szName as its size, so keeping that one explicit call per direction is simpler than a more general visitor.

A cheaper-looking alternative is to copy the whole MaterialRecord with memcpy, since the struct is asserted to be 60 bytes. I reject it because it would tie the stored bytes to the byte order of the host, which is what the field-by-field reader and writer exist to avoid. Using Put and Read with the member's own type keeps that conversion: I32 and F32 are only thin wrappers around those two templates, so the resulting bytes are identical.

The shared list also makes a compile-time size check possible. MaterialFieldBytes starts from the size of szName and adds the size of each listed number: 24 plus nine times 4 gives 60, which must equal kMaterialRecordBytes. Leaving out one number gives 56 and the build stops. The check needs a constexpr visitor and a constexpr lambda. The code already depends on C++17 through std::is_arithmetic_v in the reader, so this raises no language requirement.

The size check has a limit that I should state plainly. It catches a missing or duplicated field, but not two fields of the same size in the wrong order. With a shared list, such a swap would also survive a round trip, because writing and reading would both follow the wrong order. The order still has to be pinned by a test that compares against fixed byte positions.

For the text fields I replace CopyFieldText with ReadFieldText, which takes the reader and the field size and deduces the target's capacity from the array. It remembers the current position, skips the whole field and then copies the text. Skipping before copying is safe because the reader is only a cursor over memory that stays in place. Like the present helper, it leaves the bounds to the caller, and the fixed layout of the answer keeps both text fields inside the 1508 bytes.

The limits work out the same. For the model text the present call passes sizeof info.szModel - 1, which is 63, and the new loop derives the same 63 from the 64-byte array. A model field holding "AB" and zeros gives "AB" and moves the reader 64 bytes in both versions, while 64 non-zero bytes are cut to 63 characters. For a device name the target is larger than the field, so the 16-byte field size is what stops the copy. A name that fills all 16 bytes is kept whole and terminated at index 16, as now.

The numbers 64, 16 and 148 become kModelFieldBytes, kDeviceNameBytes and kDeviceRecordsOffset. A static_assert then states that the offset plus kMaxDeviceRecords times kDeviceRecordBytes equals kPrinterInfoBytes, which is 148 + 10 * 136 = 1508. I keep the explicit Seek for each device record, since it anchors a record to its index instead of relying on the previous record having been consumed exactly. Record 2 still starts at 420, and I keep that figure in the comment as a worked example.

None of this changes the public functions. The material list code reads a record from a buffer and writes records back through the same two signatures, and it gets the same values and bytes. A record with nMaterialID 100 still has 64 00 00 00 in hexadecimal at bytes 24 to 27, and those bytes still read back as 100. The top comment has to change, because the rule that two functions must list the same fields no longer describes the code. I also include type_traits directly, because the reading callable needs std::remove_reference_t to name the member's type.

For tests, I would fill a MaterialRecord with nine distinct numbers and compare the output with 60 literal bytes, then parse those literal bytes and compare each member. That covers the order, which the size assertion cannot. For the information answer, a model text that fills its whole field and a 16-character device name without a terminator are the useful cases, each followed by a check of the value that comes right after the text.

@@ -1,25 +1,30 @@
 /*
  * Translates two fixed little-endian printer records, the information answer into PrinterInfo and
  * the material record in both directions. The reader and writer move through a record in call
- * order, so the sequence of calls is the wire layout. The two material functions therefore have to
- * list the same fields in the same order.
+ * order, so the sequence of calls is the wire layout. A material record is its name followed by the
+ * numbers that VisitMaterialNumbers lists; both directions follow that one list.
  */
 #include "comm/printerrecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/binio.h"
 
 namespace
 {
 
-// Copies a zero-terminated text of at most nMax characters from a field of
-// nField bytes; the target holds at least nMax + 1 bytes.
-void CopyFieldText(const unsigned char* pField, size_t nField, size_t nMax, char* szOut)
+// Reads a zero-terminated text from a field of nField bytes, cut to what the
+// target holds. The reader moves past the whole field, however short the
+// text is. The field must lie within the reader's bytes.
+template <size_t nOut>
+void ReadFieldText(ByteReader& in, size_t nField, char (&szOut)[nOut])
 {
+    const unsigned char* pField = in.Current();
+    in.Skip(nField);
     size_t n = 0;
-    while (n < nField && n < nMax && pField[n] != 0)
+    while (n < nField && n < nOut - 1 && pField[n] != 0)
         ++n;
     std::memcpy(szOut, pField, n);
     szOut[n] = '\0';
@@ -29,6 +34,39 @@
 // value marks the newer layout.
 constexpr double kScaledRecordMark = 100.0;
 constexpr int kScaledValue = 17;
+
+// Text field sizes of the information answer, and where its device records start.
+constexpr size_t kModelFieldBytes = 64;
+constexpr size_t kDeviceNameBytes = 16;
+constexpr size_t kDeviceRecordsOffset = 148;
+static_assert(kDeviceRecordsOffset + kMaxDeviceRecords * kDeviceRecordBytes == kPrinterInfoBytes,
+              "the device records fill the answer to its end");
+
+// Calls visit with each number of a material record, in wire order. The name
+// comes before them and is copied as raw bytes.
+template <typename Record, typename Visitor>
+constexpr void VisitMaterialNumbers(Record& m, Visitor visit)
+{
+    visit(m.nMaterialID);
+    visit(m.nMaterialTemp);
+    visit(m.nPlatformTemp);
+    visit(m.nValue36);
+    visit(m.fShrinkX);
+    visit(m.fShrinkY);
+    visit(m.fShrinkZ);
+    visit(m.fValue52);
+    visit(m.fDensity);
+}
+
+constexpr size_t MaterialFieldBytes()
+{
+    const MaterialRecord m{};
+    size_t nBytes = sizeof m.szName;
+    VisitMaterialNumbers(m, [&nBytes](const auto& value) { nBytes += sizeof value; });
+    return nBytes;
+}
+static_assert(MaterialFieldBytes() == kMaterialRecordBytes,
+              "the name and the listed numbers make up the whole material record");
 
 }  // namespace
 
@@ -45,10 +83,7 @@
     const int32_t nSerial = in.I32();
     std::snprintf(info.szSerialNumber, sizeof info.szSerialNumber, "%d", nSerial);
     info.nInfoValue24 = in.I32();
-    // Copying the text does not advance the reader; the Skip after it steps over all 64 bytes,
-    // however short the text is.
-    CopyFieldText(in.Current(), 64, sizeof info.szModel - 1, info.szModel);
-    in.Skip(64);
+    ReadFieldText(in, kModelFieldBytes, info.szModel);
     info.dXMin = in.F32();
     info.dXMax = in.F32();
     info.dYMin = in.F32();
@@ -68,11 +103,9 @@
         record = PrinterDeviceRecord{};
         if (i >= nCount)
             continue;
-        // Record 2 starts at 148 + 2 * 136 = 420, and record 9 ends at 1508, the end of the
-        // answer.
-        in.Seek(148 + i * kDeviceRecordBytes);
-        CopyFieldText(in.Current(), 16, 16, record.szName);
-        in.Skip(16);
+        // Record 2, for example, starts at 148 + 2 * 136 = 420.
+        in.Seek(kDeviceRecordsOffset + i * kDeviceRecordBytes);
+        ReadFieldText(in, kDeviceNameBytes, record.szName);
         for (double& dValue : record.dValues)
             dValue = in.F32();
         // The limit itself does not count: a first value of 100.0 leaves value 17 alone, while
@@ -88,17 +121,9 @@
 std::string MaterialRecordBytes(const MaterialRecord& m)
 {
     std::string bytes;
-    ByteWriter(bytes)
-        .Bytes(m.szName, sizeof m.szName)
-        .I32(m.nMaterialID)
-        .I32(m.nMaterialTemp)
-        .I32(m.nPlatformTemp)
-        .I32(m.nValue36)
-        .F32(m.fShrinkX)
-        .F32(m.fShrinkY)
-        .F32(m.fShrinkZ)
-        .F32(m.fValue52)
-        .F32(m.fDensity);
+    ByteWriter out(bytes);
+    out.Bytes(m.szName, sizeof m.szName);
+    VisitMaterialNumbers(m, [&out](auto value) { out.Put(value); });
     return bytes;
 }
 
@@ -107,14 +132,8 @@
     ByteReader in(pBytes, kMaterialRecordBytes);
     MaterialRecord m;
     in.ReadBytes(m.szName, sizeof m.szName);
-    m.nMaterialID = in.I32();
-    m.nMaterialTemp = in.I32();
-    m.nPlatformTemp = in.I32();
-    m.nValue36 = in.I32();
-    m.fShrinkX = in.F32();
-    m.fShrinkY = in.F32();
-    m.fShrinkZ = in.F32();
-    m.fValue52 = in.F32();
-    m.fDensity = in.F32();
+    VisitMaterialNumbers(m, [&in](auto& value) {
+        value = in.Read<std::remove_reference_t<decltype(value)>>();
+    });
     return m;
 }
